A fractional control can refuse an end of its own range. range_text() and value_text() show such values with up to 7 significant digits, and that rounding can put the shown end slightly outside the real limits. Typing the maximum or minimum exactly as the program shows it is then an invalid value. The same happens to a value at or near an end that was written out as text and is read back. Every text that value_text() gives for a value in a fractional control's range should be accepted by parse_value(). Other numbers outside the range must still be refused, and the shown texts should stay as they are.

The trouble comes from two functions that should agree and do not quite. value_text() prints a fractional value with up to 7 significant digits, and range_text() builds "minimum..maximum" from two such texts. parse_value(), on the other hand, compares the parsed number with control.minimum and control.maximum at full double precision. When a limit has more than 7 significant digits, rounding can move its text past the limit, and the strict comparison then rejects it.

Take a fractional control with a maximum of 1234.5678. The range shows the upper end as 1234.568. If a user types 1234.568, std::stod uses all eight characters, so the read check passes, but 1234.568 is greater than 1234.5678, so fits is false and refuse() is called. The lower end fails in the mirrored case: a minimum of 0.012345674 is shown as 0.01234567, which is below it. The error probably quotes the range as well, so the user would be told that 1234.568 is invalid in a range that ends at 1234.568.

This matters beyond typing. The settings file writes its lines with value_text() and reads them back through parse_assignment(), which ends in parse_value(). A control that sits at such a maximum is therefore saved as a text that cannot be loaded again. I still have to check which controls in the table have limits with that many digits, but nothing in this code prevents one, and the limits come from the library.

One way out is to print more digits in value_text() whenever the rounded text leaves the range. I prefer not to, because it changes what users see in ranges and listings, and a limit that is the result of a calculation could then appear with up to 17 digits. It also does nothing for a settings file that already holds the rounded text. Another way is a tolerance in the comparison, but that would accept a whole band of numbers beyond the limit, and I would have to choose its width.

Instead I treat the shown end much as parse_value() already treats a word: a text that stands for a known value. If the number is in range, it is used as it is. If it is outside, I take the limit on that side and compare the text with value_text() of that limit. If the two match, the result is the limit itself, not the rounded number. Returning the exact limit is important, because the library fails with an argument error for a value out of range, so passing 1234.568 on would only move the failure to the write.

The comparison also covers values near an end, not just the end itself. Suppose the control is at 1234.56777, which is inside the range and is also shown as 1234.568. Rounding to 7 digits never reverses the order of two values, so a value in the range whose text lands beyond the maximum must have the same text as the maximum. The same holds at the minimum. Matching the two end texts is therefore enough for every text that value_text() gives for an in-range value of a fractional control. Reading 1234.568 back then gives 1234.5678, which differs from 1234.56777 only beyond the digits that the text carries.

With the same control, 1234.568 now gives 1234.5678, while 1234.569 is still refused because its text is not that of the maximum. A number inside the range, such as 1234.567, comes back unchanged. A spelling such as 1234.5680 stays refused, as it is today, since it is not the shown text. Leading blanks need some care: std::stod skips them, so " 5" is accepted today when 5 is in range. I trim the text before comparing it, so that " 1234.568" is treated like 1234.568.

The other checks must keep their effect. I refuse a text with unread characters before looking at limits, so "12abc" still fails. The whole-number test runs on the final value, so a whole control can never get a fractional limit through this path. For a NaN both range comparisons are false, the text "nan" does not match a finite maximum, and the final range check refuses it. The range test is needed in two places, so it becomes a small helper instead of being repeated.

No caller has to change. parse_value() keeps its signature, and value_text() and range_text() give the same texts as before. Their comments should explain the rounding, though, because someone reading "up to 7 significant digits" would not expect that the text can lie outside the range, or that parse_value() makes up for it.

A test should use a fractional control with limits 0.012345674 and 1234.5678. It should pin down that both shown ends parse to the exact limits, also with a leading blank, and that 1234.569 is refused. It should also check that the text for 1234.56777 parses, that 1234.567 comes back unchanged, and that a whole control with the range 1..255 still takes 255 and refuses 256 and 2.5.

@@ -35,6 +35,23 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Both ends belong to the range. A NaN is in no range.
+bool in_range(const Control& control, double value) {
+  return value >= control.minimum && value <= control.maximum;
+}
+
+// Gives the number that was read from the text, or an end of the range when the text is how
+// value_text() shows that end. With a maximum of 1234.5678, shown as "1234.568", that text gives
+// 1234.5678, although the number 1234.568 is above it. A number in the range is never replaced, and
+// one outside that is not a shown end comes back as it is, for the caller to refuse.
+double number_or_limit(const Control& control, const std::string& text, double number) {
+  if (in_range(control, number)) return number;
+  // Only the end that the number lies beyond can be meant.
+  const double limit = number < control.minimum ? control.minimum : control.maximum;
+  // std::stod skips leading blanks, so they must not matter here either.
+  return trim(text) == value_text(control, limit) ? limit : number;
+}
+
 // Used when the control's get() gives nothing for this camera. The hint names the command that
 // lists what this camera index does offer.
 Error not_offered_error(const OpenCamera& camera, const Control& control) {
@@ -56,7 +73,8 @@
 }
 
 // A word of the control stands for its index among the words. With choices {"off", "on"}, "on"
-// gives 1.0. Any other text must be a number.
+// gives 1.0. Any other text must be a number in the range, or an end of the range as range_text()
+// shows it. Such an end gives the exact limit, even when the shown text was rounded past it.
 double parse_value(const Control& control, const std::string& text) try {
   const auto words = words_of(control);
   if (const auto word = std::ranges::find(words, text); word != words.end()) {
@@ -66,11 +84,15 @@
   // `read` counts the characters that stod used, so "12abc" stops with read 2 of 5 and is refused
   // below. Leading blanks are skipped by stod, but trailing ones would be refused, which is why
   // parse_assignment trims first.
-  const double value = std::stod(text, &read);
-  const bool fits = value >= control.minimum && value <= control.maximum;
+  const double number = std::stod(text, &read);
+  if (read != text.size()) refuse(control, text);
+  // From here on the exact limit stands in for its rounded text, because the library would refuse
+  // a number that is even slightly out of range.
+  const double value = number_or_limit(control, text, number);
   // The range is inclusive at both ends. A whole control also refuses fractions, so "2.5" fails
   // even when it lies between minimum and maximum.
-  if (read != text.size() || !fits || (control.whole() && value != std::trunc(value))) refuse(control, text);
+  const bool unwanted_fraction = control.whole() && value != std::trunc(value);
+  if (!in_range(control, value) || unwanted_fraction) refuse(control, text);
   return value;
 } catch (const std::logic_error&) {  // of stod: no number, or one that no double holds
   refuse(control, text);
@@ -98,7 +120,8 @@
 
 // Gives the word when the value, cut down to a whole number, indexes one; 1.0 for choices {"off",
 // "on"} gives "on". Other whole controls print with no decimals, and the rest with up to 7
-// significant digits.
+// significant digits. That rounding can carry a value at or near an end of the range past the end.
+// Its text is then the same as that of the end, and parse_value() reads it as the end.
 std::string value_text(const Control& control, double value) {
   const auto words = words_of(control);
   const auto i = static_cast<size_t>(value);
@@ -124,7 +147,8 @@
 
 std::string range_text(const Control& control) {
   // Controls with words show them joined by '|', as in "off|on". Others show "minimum..maximum",
-  // formatted as value_text formats values, for example "1..255".
+  // formatted as value_text formats values, for example "1..255". An end with more digits than
+  // value_text gives is shown rounded, and parse_value() accepts it in that form.
   if (control.choices != nullptr) return fmt::format("{}", fmt::join(words_of(control), "|"));
   return value_text(control, control.minimum) + ".." + value_text(control, control.maximum);
 }
